The page alignment tests repeat their own scaffolding. The loop that writes an alignment as text exists twice, and only one copy marks moved pairs, so a pair wrongly flagged as moved goes unnoticed where the other copy is used. The heavily reworked page is built by the same loop in two tests, and the steps that leave every page unpaired are spelled out three times, twice with page counts typed in by hand. Each of these should exist once, with moved pairs always marked in the text. All existing cases and expectations must stay as they are.

Three pieces of scaffolding are written out more than once in these tests: the text form of an alignment, the page with a tenth of its cells darkened, and the list of steps in which no page has a counterpart. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they really do the same thing, and a change to one can easily miss the others.

The text form is the copy that matters most, because its two versions differ. Describe and DescribeMoves both join the steps with blanks and write a letter or a dash for each side. Only DescribeMoves goes on to look at step.moved and append a star. Describe ignores that field entirely, so its output cannot tell an ordinary pair from one flagged as moved.

A concrete step shows the difference. Take the sequences "ABCDEF" and "ABCFE" and the step {5, 3, true}. Both indexes point at F, so Describe gives "FF" at present, while DescribeMoves gives "FF*". With the star written in Describe, both give "FF*". A step such as {2, -1} has no moved flag and gives "C-" before and after, so ordinary steps read as they always did.

I therefore let Describe write the star and reduce DescribeMoves to building the two page sequences, running AlignPages and PairMovedPages, and passing the result to Describe. The alternative is a flag that switches the star on, but that would keep the blind spot just where it is. The moved field defaults to false, and the header ties it to PairMovedPages, so text made straight from AlignPages should contain no star. If AlignPages ever set the flag, an expectation without a star would now fail, which is the stricter check I want.

The reworked page is simpler. Two tests copy a page and subtract 30 from the first kFingerprintCells / 10 cells, which is 102 cells for a grid of 32 by 32. A cell of 230 becomes 200 in both. One test requires the distance from the original to lie above 0.5 and below 1.0, and the other requires it to be below 1.0 but not below kSamePageDistance. Those bounds describe the same kind of page, so the page should come from one function, Reworked.

Reworked takes its argument by value and returns the altered copy. That detail matters, because both tests measure the distance between the original and the reworked page afterwards. If the function changed the caller's page in place, the two would be equal and the lower bounds would fail. The results can also be const in the tests, since neither test alters the reworked page after making it.

The unpaired steps appear once with bounds taken from first.size() and second.size(), and twice with literal counts: 4500 and 4500, then 100 and 101. The literals repeat numbers that the neighbouring loop and the resize calls already fix. If someone changed first.resize(100) to 120 and forgot the loop below it, pages 100 to 119 would be absent from the steps, and the input would no longer be an alignment in which every page appears once.

I replace all three with AllAlone, which takes the two page sequences rather than two counts, so the steps cannot disagree with the pages. The order stays the same: every first page in ascending order with -1 on the other side, then every second page with -1 on the first side. For 4,500 pages on each side that is 9,000 steps, from {0, -1} to {-1, 4499}, exactly what the present loops produce. The sizes are converted to int because AlignedPair stores int indexes.

The order of statements needs care in the test with too many alike pages. Its second half shrinks both sequences: erasing positions 100 up to 4000 leaves 600 pages in second, and the resize then leaves 101. AllAlone has to be called after that, which gives 100 plus 101, or 201 steps, as now. The moved page lands at position 100 of second, so the expected pair {10, 100, true} still holds. The first half keeps its steps in a named constant because the result is compared with them, while the second half can pass them directly.

I add no separate test for the helpers, since the existing tests already exercise each of them and their expected values do not change. What those tests should keep pinning down is the star after a moved pair, both distance bounds for the reworked page, and the unchanged steps when there are too many candidates. The comment above Describe has to mention the star, as the text form is now defined there alone, and the one above DescribeMoves can then simply refer to it.

@@ -82,8 +82,17 @@
     return pages;
 }
 
+// `page` with a good part changed: a tenth of its cells darker by 30.
+PageFingerprint Reworked(PageFingerprint page)
+{
+    for (int cell = 0; cell < kFingerprintCells / 10; ++cell)
+        page.grey[size_t(cell)] = uint8_t(page.grey[size_t(cell)] - 30);
+    return page;
+}
+
 // The alignment as text: "AA" for a pair, "A-" for a page only in the
-// first sequence, "-A" for one only in the second, separated by blanks.
+// first sequence, "-A" for one only in the second, separated by blanks;
+// a moved pair is marked "*".
 std::string Describe(const std::string& first, const std::string& second,
                      const std::vector<AlignedPair>& steps)
 {
@@ -93,6 +102,8 @@
             text += ' ';
         text += step.first >= 0 ? first.at(size_t(step.first)) : '-';
         text += step.second >= 0 ? second.at(size_t(step.second)) : '-';
+        if (step.moved)
+            text += '*';
     }
     return text;
 }
@@ -137,9 +148,7 @@
 
     // A good part of the page changed (a tenth of the cells by 30): still
     // closer than any unrelated page.
-    PageFingerprint reworked = page;
-    for (int cell = 0; cell < kFingerprintCells / 10; ++cell)
-        reworked.grey[size_t(cell)] = uint8_t(reworked.grey[size_t(cell)] - 30);
+    const PageFingerprint reworked = Reworked(page);
     EXPECT_GT(PageDistance(page, reworked), 0.5);
     EXPECT_LT(PageDistance(page, reworked), 1.0);
 
@@ -225,21 +234,23 @@
 
 namespace {
 
-// The alignment with moved pages: as Describe, a moved pair marked "*".
+// The alignment with moved pages paired, as text (see Describe).
 std::string DescribeMoves(const std::string& first, const std::string& second)
 {
     const std::vector<PageFingerprint> a = Pages(first), b = Pages(second);
-    const std::vector<AlignedPair> steps = PairMovedPages(a, b, AlignPages(a, b));
-    std::string text;
-    for (const AlignedPair& step : steps) {
-        if (!text.empty())
-            text += ' ';
-        text += step.first >= 0 ? first.at(size_t(step.first)) : '-';
-        text += step.second >= 0 ? second.at(size_t(step.second)) : '-';
-        if (step.moved)
-            text += '*';
-    }
-    return text;
+    return Describe(first, second, PairMovedPages(a, b, AlignPages(a, b)));
+}
+
+// The steps that leave every page of both sequences without a counterpart.
+std::vector<AlignedPair> AllAlone(const std::vector<PageFingerprint>& first,
+                                  const std::vector<PageFingerprint>& second)
+{
+    std::vector<AlignedPair> alone;
+    for (int i = 0; i < int(first.size()); ++i)
+        alone.push_back({i, -1});
+    for (int j = 0; j < int(second.size()); ++j)
+        alone.push_back({-1, j});
+    return alone;
 }
 
 }  // namespace
@@ -280,9 +291,7 @@
     // be called the same page. F, moved and unchanged, is paired; D and
     // its reworked version stand alone rather than be called "moved".
     std::vector<PageFingerprint> first = Pages("ABCDEF");
-    PageFingerprint reworked = first[3];
-    for (int cell = 0; cell < kFingerprintCells / 10; ++cell)
-        reworked.grey[size_t(cell)] = uint8_t(reworked.grey[size_t(cell)] - 30);
+    const PageFingerprint reworked = Reworked(first[3]);
     ASSERT_LT(PageDistance(first[3], reworked), 1.0);
     ASSERT_GE(PageDistance(first[3], reworked), kSamePageDistance);
     std::vector<PageFingerprint> second = Pages("ABCFE");
@@ -336,11 +345,7 @@
     }
     std::shuffle(second.begin(), second.end(), random);
     // Every page alone: all take part.
-    std::vector<AlignedPair> alone;
-    for (int i = 0; i < int(first.size()); ++i)
-        alone.push_back({i, -1});
-    for (int j = 0; j < int(second.size()); ++j)
-        alone.push_back({-1, j});
+    const std::vector<AlignedPair> alone = AllAlone(first, second);
 
     std::set<std::pair<int, int>> expected;
     for (int i = 0; i < int(first.size()); ++i) {
@@ -383,21 +388,12 @@
         second.push_back(base);
     }
     second[4000] = first[10];
-    std::vector<AlignedPair> alone;
-    for (int i = 0; i < 4500; ++i)
-        alone.push_back({i, -1});
-    for (int j = 0; j < 4500; ++j)
-        alone.push_back({-1, j});
+    const std::vector<AlignedPair> alone = AllAlone(first, second);
     EXPECT_EQ(PairMovedPages(first, second, alone), alone);
     // With fewer pages the same moved page is found.
     first.resize(100);
     second.erase(second.begin() + 100, second.begin() + 4000);
     second.resize(101);
-    alone.clear();
-    for (int i = 0; i < 100; ++i)
-        alone.push_back({i, -1});
-    for (int j = 0; j < 101; ++j)
-        alone.push_back({-1, j});
-    const std::vector<AlignedPair> steps = PairMovedPages(first, second, alone);
+    const std::vector<AlignedPair> steps = PairMovedPages(first, second, AllAlone(first, second));
     EXPECT_EQ(std::count(steps.begin(), steps.end(), AlignedPair{10, 100, true}), 1);
 }
